The host function behind `user` tries to overwrite its argument, which must have no effect. The tests only call it as `user()`, though, and its result would hide a changed argument anyway. Make the tests fail if literals, constants or variables passed as arguments can be altered by a callback.

`userNumber` says that it sets an argument, "which must change nothing", and its body writes 99 into `a[0]` when `n` is above 0. The table in the test calls it only as `user()`, where `n` is 0, so that write never runs there. Even a call with an argument would prove little, because the callback returns only the double behind `user` and ignores what `a[0]` holds after the write. The interface header promises that only the result can be set and that arguments are left alone, so this promise currently goes unchecked.

Adding `user(3)` to the table on its own is not enough. Under the present callback it gives 7.5 whether or not the write took effect. I therefore want the callback to read the argument back with `TVX_ValueReal` after trying to set it, and to add that to the user's number. `user()` still gives 7.5, while `user(3)` gives 10.5 if the argument is intact and 106.5 if the 99 got through. Recording the value in a separate variable would also work, but putting it in the result lets the existing table of formula and text do the checking.

An argument can also stand for something that outlives the call, and damage there would show only later. For a constant, `user(answer) + answer` reads it once more in the same formula: with `answer` at 42 the result is 91.5, and an overwritten constant would give 205.5. For an input variable I set `x` to 3, calculate `user(x)` twice, and read the variable back after each calculation. Each result has to be 10.5 and the variable has to stay 3, so a value that leaks into the slot shows up in the read or in the second calculation.

The callback still has to accept no argument, so the read of `a[0]` stays under the `n > 0` check together with the write. The definition of `user` must allow one argument for the new formulas to compile; the existing check on `n` suggests that it probably does. The comment above the callback has to change, because the result is no longer just the user's number. The variable check uses slot 1, so it does not depend on the formulas that `textOf` compiles for the table.

@@ -68,12 +68,17 @@
     // The getter cuts the fraction off and does not round: 2.9 gives 2.
     TVX_SetInteger(r, TVX_ValueInteger(a[0]));
 }
-// Sets an argument, which must change nothing, then returns the user's number.
+// Sets an argument, which must change nothing, then returns the user's number plus the argument as
+// it reads after that, so a changed argument shows in the result.
 void FC_CALL userNumber(void* user, int32_t n, const TVX_Value* const* a, TVX_Value* r) {
-    if (n > 0) TVX_SetReal(const_cast<TVX_Value*>(a[0]), 99);
     // The number is read through the pointer at call time, so the double must outlive the
     // calculations that use it.
-    TVX_SetReal(r, *static_cast<double*>(user));
+    double sum = *static_cast<double*>(user);
+    if (n > 0) {
+        TVX_SetReal(const_cast<TVX_Value*>(a[0]), 99);
+        sum += TVX_ValueReal(a[0]);
+    }
+    TVX_SetReal(r, sum);
 }
 
 // GoogleTest builds a new fixture for each test, so a redefined function or a filled slot does not
@@ -160,8 +165,21 @@
         {"answer * 2", "84"},
         {"greeting & \" world\"", "hello world"},
         {"user()", "7.5"},
+        {"user(3)", "10.5"},  // the 99 that the callback sets is not taken
+        {"user(answer) + answer", "91.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(textOf(c.formula), c.text) << c.formula;
+    // A variable given as the argument keeps its value, for the next calculation too.
+    ASSERT_EQ(e_.compile(1, "user(x)"), TVX_OK);
+    ASSERT_EQ(e_.setNumber(1, 0, 3), TVX_OK);
+    for (int k = 0; k < 2; ++k) {
+        double r = 0;
+        double x = 0;
+        EXPECT_EQ(e_.calcNumber(1, &r), TVX_OK);
+        EXPECT_EQ(r, 10.5);
+        EXPECT_EQ(e_.getNumber(1, 0, &x), TVX_OK);
+        EXPECT_EQ(x, 3.0);
+    }
 }
 
 TEST_F(HostFunctionTest, AnErrorBecomesTheResultWithItsMessage) {
